In the table import's list dialog, clicking a column heading does nothing, so the rows stay in the order in which the list was first filled. With a large source database it is tedious to find a table by name across several schemas.

Clicking the schema or table heading should sort the list by that column, ignoring case, and clicking the same heading again should reverse the order. Rows that are equal in the clicked column should be ordered by the other one. Until a heading is clicked, the list should keep its present order. Selected tables should stay selected.

ImportProc acts on WM_INITDIALOG, where it stores the state and calls FillTableList, and on WM_COMMAND for IDOK and IDCANCEL. Any other message reaches the final return FALSE. A list view reports a click on a column heading to its parent as WM_NOTIFY with the code LVN_COLUMNCLICK, so today that notification is dropped. FillTableList appends the rows as ListSourceTables delivers them, which is the driver's order, and nothing rearranges them afterwards. That order probably groups tables by schema, which does not help a user who knows the table name but not its schema.

The sort has to work on what the list view already holds. I use ListView_SortItemsEx, which hands the comparison function the current row positions, so ListViewItemText can read each row's text. The older ListView_SortItems passes each row's parameter instead. The rows are created by AppendObjectRow, and their parameter probably records whether a row has a schema, so I do not want to give it a second meaning. Clearing the list and filling it again from a sorted vector would also work, but it would lose the selection and would need either a second catalog call or a copy of the tables in the state. Sorting in place moves each row together with its selection and its parameter.

The dialog has to remember the last clicked column and the direction between two clicks. ImportState already lives for the whole modal dialog and is reachable through DWLP_USER, so both values go there. The column starts at -1, which matches no real column, so the first click on any heading sorts ascending. The two new members come last and have default initialisers, so an initialisation that names the two connections stays valid. The comment at SetWindowLongPtrA names WM_COMMAND as the reader of that slot, and it has to mention WM_NOTIFY as well.

Take three rows that arrive as SALES/ORDERS, HR/STAFF and HR/NOTES. Under the present code a click on the table heading leaves them exactly like that. With the sort in place, the click gives NOTES, ORDERS, STAFF, and a second click on the same heading gives STAFF, ORDERS, NOTES. A click on the schema heading after that starts ascending again and gives HR/NOTES, HR/STAFF, SALES/ORDERS, because the two HR rows are equal in the schema column and are then compared by table name. In descending order the tie-break is reversed too, so the second click gives the exact mirror image.

I compare with lstrcmpiA, which ignores case and follows the user's locale. A plain std::string comparison would put every lower-case name after all the upper-case ones, which looks wrong in a list meant for reading. Tables without a schema are compared by the stand-in text that the list displays for them, so they end up next to each other.

The list view calls the comparison function from inside the system's own code, and ListViewItemText returns a std::string, so it can throw when memory runs out. GuardDialog around ImportProc does not help there, because the exception would have to pass through the list view first. The comparison therefore runs inside ks::GuardEntry and treats the two rows as equal if something is thrown. At worst the order is imperfect, and no row is lost.

One consequence deserves mention. SelectedObjectRows gives the selected rows from top to bottom, so after a sort the tables are imported, and any overwrite questions are asked, in the displayed order. That is what a user would expect, and without a click the order is as before. I still have to check that the dialog template does not give the list the LVS_NOSORTHEADER style, since its headings would then send no click.

A test should fill the list with mixed-case names in two schemas, send the dialog an LVN_COLUMNCLICK notification for each column, and read the rows back after the first and second click. It should also select a row before sorting and check that the same table is still selected afterwards, including a table without a schema.

@@ -11,6 +11,7 @@
 #include "generator/library/resource.h"
 #include "generator/library/tableimport.h"
 #include "generator/library/tablewindows.h"
+#include "lib/base/platform/entryguard.h"
 #include "lib/dbc/messages/ownqueue.h"
 #include "lib/gui/dialogkit/listviewrows.h"
 #include "lib/gui/window/dialogguard.h"
@@ -34,6 +35,9 @@
     PDBSCONNECTION_S repository;
     PDBSCONNECTION_S source;
     bool imported = false;
+    // The column the list is sorted by; -1 while it is in the driver's order.
+    int sort_column = -1;
+    bool descending = false;
 };
 
 // Text beyond 1023 characters is cut; an id without a string gives empty text, because the buffer
@@ -73,6 +77,40 @@
     ShowQueue(dialog, catalog);
 }
 
+// What CompareRows needs to know for one sort of the table list.
+struct RowOrder {
+    HWND list;
+    int column;
+    bool descending;
+};
+
+// Compares two rows by the clicked column and, where they are equal there, by the other one. The
+// list view calls this, and no exception may leave into it: rows whose text cannot be read count
+// as equal.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM order_address) {
+    return ks::GuardEntry(0, [&] {
+        const auto& order = *reinterpret_cast<const RowOrder*>(order_address);
+        for (const int column : {order.column, 1 - order.column}) {
+            const std::string left =
+                ks::gui::ListViewItemText(order.list, static_cast<int>(first), column);
+            const std::string right =
+                ks::gui::ListViewItemText(order.list, static_cast<int>(second), column);
+            if (const int result = lstrcmpiA(left.c_str(), right.c_str()); result != 0) {
+                return order.descending ? -result : result;
+            }
+        }
+        return 0;
+    });
+}
+
+// Sorts by `column`, ascending at first; the same column again reverses the order.
+void SortTableList(HWND list, ImportState& state, int column) {
+    state.descending = column == state.sort_column && !state.descending;
+    state.sort_column = column;
+    const RowOrder order{list, column, state.descending};
+    ListView_SortItemsEx(list, CompareRows, reinterpret_cast<LPARAM>(&order));
+}
+
 std::vector<SourceTable> SelectedTables(HWND list) {
     std::vector<SourceTable> chosen;
     // The 2 asks for schema and table, in the column order in which FillTableList appended them,
@@ -151,8 +189,8 @@
 INT_PTR CALLBACK ImportProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     return ks::gui::GuardDialog([&]() -> INT_PTR {
         if (message == WM_INITDIALOG) {
-            // Only WM_INITDIALOG carries the state in its lparam; the later WM_COMMAND has to read
-            // it back from this slot.
+            // Only WM_INITDIALOG carries the state in its lparam; the later WM_COMMAND and
+            // WM_NOTIFY have to read it back from this slot.
             SetWindowLongPtrA(dialog, DWLP_USER, lparam);
             FillTableList(dialog, *reinterpret_cast<ImportState*>(lparam));
             return TRUE;
@@ -167,6 +205,16 @@
             EndDialog(dialog, LOWORD(wparam));
             return TRUE;
         }
+        if (message == WM_NOTIFY) {
+            const auto* click = reinterpret_cast<const NMLISTVIEW*>(lparam);
+            // The column may be read only once the header has shown the kind of notification.
+            if (click->hdr.idFrom == TLMGEN_IDC_TABLE_LIST && click->hdr.code == LVN_COLUMNCLICK) {
+                SortTableList(click->hdr.hwndFrom,
+                              *reinterpret_cast<ImportState*>(GetWindowLongPtrA(dialog, DWLP_USER)),
+                              click->iSubItem);
+                return TRUE;
+            }
+        }
         return FALSE;
     });
 }
